ValidateConfigurations writes nothing to the log, so nobody can see which defaults it filled in, why a key was accepted, or that a misspelt key matched no rule. Two of its failures also return with errorText empty: a key that is present but whose entry cannot be obtained, and any exception during the walk. Please make validation trace its decisions at debug level to the log manager that the view carries, under a category of its own because it is not given a module name, and give those two failures a reason. Results and the existing messages must stay the same.

ValidateConfigurations does more than answer yes or no. It changes the view by adding defaults, it stops at the first rule that fails, and it marks the keys that it checked. None of this reaches a log today. The caller gets True or an empty Value, plus errorText, and has to guess the rest from the configuration file and the rules.

The worst part is the failure that explains nothing. errorText is cleared at the top, and two exits return an empty Value without filling it again. One is the exit for an Item call that gives an empty reference although Exists has just said that the key is there. The other is the catch-all handler, which discards the exception. The monitor pass and the action manager both branch on ToBoolean of the result and pass in a text for the reason, so in these two cases they probably report a failed configuration with a blank explanation.

The second gap is quieter. Take a section Site1 that holds only Prot=80, and one optional rule for Port with the default 21 and no valid values. Under the present lines Exists("Port") is false, so Port is added with 21, the rule accepts it, and the function returns True with errorText empty. The administrator meant port 80, the module uses 21, and nothing records that a default was taken or that Prot was ignored.

Under the new lines the same input still returns True and still leaves Port at 21, but four traces appear, each starting with ValidateConfigurations(Site1). They read "started, rules = 1, keys = 1", then "optional key 'Port' is missing, adding default '21'", then "key 'Port' accepted, the rule lists no valid values", and finally "passed, rules = 1, defaults added = 1, keys without a rule: Prot". The last one points straight at the typing error.

The list of keys without a rule needs no new bookkeeping. The walk resets every Excluded flag first and sets it on each key that a rule accepts, so after a passing walk the unmarked keys are the ones that no rule named. I collect them only on the passing path. After a failure the later rules have not run, and an unmarked key would prove nothing.

For a failing value, take a required rule for Mode that lists Active,Passive, as the second of three rules, with Mode=Pasive in Site1. The caller gets the same text as now: "Unacceptable value 'Pasive' for Key='Mode',Resource 'Site1' Valid Values: Active,Passive". The trace puts "failed at rule 2 of 3: " in front of that text. The position matters because the first failure ends the walk, so a reader learns that the third rule has not been tried yet.

The existing Trace class is the obvious candidate for this work, but it takes a module name as its category, and ValidateConfigurations receives none. Adding a parameter would change a signature that monitors, actors and tests call. The view already carries a log manager through GetLogManager, so I take it from there and use the fixed category ValidateConfigurations. The cost is that somebody who filters the log by module name has to include this category as well.

A trace must not alter the outcome of a validation. The walk runs inside a try block whose handler turns any exception into a failure, so a log manager that throws from Log would make a good configuration fail. For that reason ValidationTrace catches whatever is thrown while a message is built or written, and drops it. Its call operator is noexcept, which also makes it safe to use from the handler itself.

Validation probably runs once for each configuration in a monitor pass, so I do not want to build strings that nobody reads. Each message is therefore a small callable that runs only when there is a log manager. Without one, a trace costs a single test of the pointer, and the list of unchecked keys is not built at all.

I write the default values into the traces, because they come from the rules that the plug-in declares. For an accepted key I write only its name and the reason for accepting it, not its value, since some configuration values may be credentials. The one trace that shows a configured value is the unacceptable-value failure, and it repeats the text that the caller already receives in errorText.

To state why a key was accepted, I split the passes expression into two named conditions and keep ListsValue as the third test. A rule whose ValidValues normalise to nothing accepts everything, a blank optional value is accepted, and otherwise the value must be listed. The three tests stay in the same order and still short-circuit before ListsValue, so every combination gives the answer that it gives now.

For the exception case I use CurrentExceptionAsError, which gives a number and a description for anything thrown. The reason names the resource, the key of the rule at hand and the error. If the walk throws before the first rule, that key is blank and the text leaves it out. Building the text can itself fail when memory is short. That second failure is swallowed and errorText stays empty, because the function lets no exception escape from the walk today and should not start to. The moniker and the trace have to be declared before the try block so that the handler can use them.

The failure exits now share one local lambda, which traces errorText and returns the empty Value. I prefer this to a trace call beside each return, because a new exit could easily forget the trace. A Global view still passes at once with its flags untouched, and it gets a single trace saying that it was skipped, so that silence is not mistaken for a missing call.

A test should give a view a recording log manager and pin the four messages of the Port example, including Prot at the end. Another should check that the Pasive case leaves errorText exactly as it is now and names rule 2 of 3. A third should use a log manager whose Log throws and expect Value(true) for a valid view. The last should run without any log manager and expect the same results and defaults. The new text for an exception is harder to reach, because the walk itself rarely throws, so I would check it by review if no simple way to provoke one turns up.

@@ -6,7 +6,8 @@
  * expands property macros. The walk's state lives with the caller: lastRunIndex and noMoreSections
  * are written through references, and the caller must pass them back with the same section array.
  * ValidateConfigurations adds rule defaults, checks values against each rule's valid values and
- * marks the checked keys excluded.
+ * marks the checked keys excluded. It traces its decisions to the log manager the view carries, and
+ * a failure leaves its reason in errorText.
  */
 #include "foundation/module_config_reader.h"
 
@@ -42,6 +43,33 @@
  private:
   const LogManagerRef& m_logManager;
   std::string_view m_category;
+};
+
+// Traces of a validation: level 7 under a category of their own, because ValidateConfigurations is
+// not told the module's name. They go to the log manager the view carries.
+class ValidationTrace {
+ public:
+  static constexpr std::string_view kCategory = "ValidateConfigurations";
+
+  // Holds the view's log manager and moniker by reference, so neither may be changed while the
+  // trace is in use.
+  explicit ValidationTrace(const Configurations& configurations) noexcept
+      : m_logManager(configurations.GetLogManager()), m_moniker(configurations.ConfigMoniker()) {}
+
+  // `describe` returns the text; it runs only when there is a log manager. A trace must not change
+  // the outcome of a validation, so whatever is thrown while building or writing it is dropped.
+  template <class Describe>
+  void operator()(const Describe& describe) const noexcept {
+    if (!m_logManager) return;
+    try {
+      m_logManager->Log("ValidateConfigurations(" + m_moniker + ") " + describe(), kCategory, logLevelDebug);
+    } catch (...) {
+    }
+  }
+
+ private:
+  const LogManagerRef& m_logManager;
+  const std::string& m_moniker;
 };
 
 // Every view returned by this file carries the caller's log manager, even an empty one that is
@@ -98,6 +126,31 @@
     return true;
   }
   return false;
+}
+
+// The keys that no rule named, in the order of the view. Only meaningful after a passing walk,
+// which has marked every key that a rule checked.
+std::string UncheckedKeys(const Configurations& configurations) {
+  std::string keys;
+  for (const ConfigurationRef& configuration : configurations) {
+    if (configuration->Excluded()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += configuration->Key();
+  }
+  return keys;
+}
+
+// Puts the exception being handled into `errorText`, with the key of the rule it interrupted (blank
+// if there was none). Call it from a handler only. The text stays empty if building it fails too.
+void DescribeException(const std::string& moniker, std::string_view key, std::string& errorText) noexcept {
+  try {
+    const Error failure = CurrentExceptionAsError();
+    const std::string place = key.empty() ? std::string() : ", Key='" + std::string(key) + "'";
+    errorText = "Could not validate the configuration for Resource '" + moniker + "'" + place + ": " +
+                failure.Description() + " (" + std::to_string(failure.Number()) + ")";
+  } catch (...) {
+    errorText.clear();
+  }
 }
 
 // Module.pro over the current view: GLOBAL.KEY, then MODULE.KEY, then MODULE.SECTION.KEY,
@@ -248,52 +301,103 @@
 Value ValidateConfigurations(Configurations& configurations, ValidationRules& validationRules,
                              std::string& errorText) {
   errorText.clear();
+  const std::string& moniker = configurations.ConfigMoniker();
+  const ValidationTrace trace(configurations);
+  int32_t ruleNumber = 0;
+  int32_t defaultsAdded = 0;
+  // The key of the rule at hand, for a failure that comes as an exception.
+  std::string_view currentKey;
+  // Every failure leaves through here, after its reason was put into errorText.
+  const auto fail = [&] {
+    trace([&] {
+      return "failed at rule " + std::to_string(ruleNumber) + " of " + std::to_string(validationRules.Count()) +
+             ": " + errorText;
+    });
+    return Value();
+  };
   try {
-    const std::string& moniker = configurations.ConfigMoniker();
     // A Global view passes without any rule being applied, and its flags are left untouched.
-    if (NormalizeKey(moniker) == kGlobalSection) return Value(true);
+    if (NormalizeKey(moniker) == kGlobalSection) {
+      trace([] { return std::string("skipped, a Global view is not validated"); });
+      return Value(true);
+    }
+    trace([&] {
+      return "started, rules = " + std::to_string(validationRules.Count()) +
+             ", keys = " + std::to_string(configurations.Count());
+    });
     // The flags are reset first, so only the keys a rule checks in this call end up excluded.
     for (const ConfigurationRef& configuration : configurations) configuration->SetExcluded(false);
 
     for (const ValidationRuleRef& rule : validationRules) {
       const std::string& key = rule->Key;
+      currentKey = key;
+      ++ruleNumber;
       // A missing optional key gets the rule's default, even a blank one.
-      if (!rule->IsRequired && !configurations.Exists(key)) configurations.Add(key, rule->DefaultValue);
+      if (!rule->IsRequired && !configurations.Exists(key)) {
+        trace([&] { return "optional key '" + key + "' is missing, adding default '" + rule->DefaultValue + "'"; });
+        configurations.Add(key, rule->DefaultValue);
+        ++defaultsAdded;
+      }
       // A required key with a non-blank default is filled in when it is missing or empty; with a
       // blank default, the key must already be present.
       if (rule->IsRequired && !IsBlank(rule->DefaultValue)) {
-        if (!configurations.Exists(key) || configurations.IsEmpty(key)) configurations.Add(key, rule->DefaultValue);
+        const bool present = configurations.Exists(key);
+        if (!present || configurations.IsEmpty(key)) {
+          trace([&] {
+            return "required key '" + key + (present ? "' is empty" : "' is missing") + ", adding default '" +
+                   rule->DefaultValue + "'";
+          });
+          configurations.Add(key, rule->DefaultValue);
+          ++defaultsAdded;
+        }
       }
       if (rule->IsRequired && !configurations.Exists(key)) {
         // The first failing rule stops the walk, and any defaults added by earlier rules stay in
         // the view.
         errorText = "Could not find '" + key + "' configuration for Resource '" + moniker + "'";
-        return Value();
+        return fail();
       }
       if (!configurations.Exists(key)) {
+        trace([&] { return "key '" + key + "' is still missing after its default, adding it blank"; });
         configurations.Add(key, "");
         if (ConfigurationRef added = configurations.Item(key)) added->SetExcluded(true);
         continue;
       }
 
       const ConfigurationRef configuration = configurations.Item(key);
-      if (!configuration) return Value();
+      if (!configuration) {
+        errorText = "Could not read '" + key + "' configuration for Resource '" + moniker + "'";
+        return fail();
+      }
       const std::string& value = configuration->Value();
       // Passes when the rule lists no valid values, when an optional key is blank, or when the
       // rule lists the value.
-      const bool passes = NormalizeKey(rule->ValidValues).empty() ||
-                          (TrimBlanks(value).empty() && !rule->IsRequired) || rule->ListsValue(value);
-      if (!passes) {
+      const bool unrestricted = NormalizeKey(rule->ValidValues).empty();
+      const bool blankOptional = TrimBlanks(value).empty() && !rule->IsRequired;
+      if (!unrestricted && !blankOptional && !rule->ListsValue(value)) {
         errorText = "Unacceptable value '" + value + "' for Key='" + key + "',Resource '" + moniker +
                     "' Valid Values: " + rule->ValidValues;
-        return Value();
-      }
+        return fail();
+      }
+      // The trace of an accepted key names the key and the reason, not the value.
+      trace([&] {
+        const char* reason = unrestricted    ? "the rule lists no valid values"
+                             : blankOptional ? "an optional key may be blank"
+                                             : "the rule lists its value";
+        return "key '" + key + "' accepted, " + reason;
+      });
       configuration->SetExcluded(true);
     }
+    trace([&] {
+      const std::string unchecked = UncheckedKeys(configurations);
+      return "passed, rules = " + std::to_string(ruleNumber) + ", defaults added = " + std::to_string(defaultsAdded) +
+             ", keys without a rule: " + (unchecked.empty() ? std::string("none") : unchecked);
+    });
     // Passing returns True; every failure returns an empty Value.
     return Value(true);
   } catch (...) {
-    return Value();
+    DescribeException(moniker, currentKey, errorText);
+    return fail();
   }
 }
 
